The view form tests cover only viewings that succeed. The probe form records every file it is given and never reports that a file could not be shown, so `Aborted()` is not exercised, and the stand-in for the main form answers "shown" for whatever it opens. We need test coverage of a file that cannot be shown. The form should report the abort and still name the file it was asked for, and an opener whose view aborted should leave the message as it was sent. Code that shows a form relies on this to skip what follows a viewing.

`TViewForm` offers `Aborted()`, which is false until a derived form calls the protected `SetAborted()`. Its purpose is to tell whoever showed the form that the file was not shown, so that the steps after a viewing are skipped. The probe is the derived form used here, and its `ViewFile` only appends the name to `viewed` and stores it in `FFile`. It never calls `SetAborted()`, so a `TProbeView` cannot end up in the aborted state, whatever file it receives.

`TOpener` has the same gap on the receiving side. Its `RequestFileNotify` creates a form, passes on the checked files, calls `ViewFile` and then always writes `view->CurrentFile()` plus `#shown` into the message. A real main form is supposed to look at `Aborted()` first. As it stands, the stand-in would claim success even for a form that had given up, so it models the wrong behaviour for exactly the case the flag exists for.

The probe therefore needs a way to be told which files fail. I give it a public `QStringList` named `unviewable`, next to `viewed`, and let `ViewFile` call `SetAborted()` when the list contains the name. A list suits this better than a single `QString`: a default-constructed `QString` compares equal to an empty file name, so a probe that nobody configured would abort on an empty name. An empty list contains nothing, so probes that leave it alone behave as they do now.

I also considered a plain boolean that makes every viewing fail. It would be shorter, but the bus test should send a good file and then a bad one to the same form, and with a boolean the test would have to flip the switch between the sends. Naming the bad file up front keeps the cause in the message, which is closer to a file that cannot be converted. Calling `SetAborted()` from the test body is not possible, because it is protected.

The opener creates its form inside the handler, so a test has no chance to configure that form before `ViewFile` runs. `TOpener` therefore gets its own `unviewable` list and copies it to the new form before the viewing. The answer is then written only when `Aborted()` is false. For `/x/a.pcl` with an empty list, the message still comes back as `/x/a.pcl#shown`. For `/x/bad.pcl` in the list, the present handler would answer `/x/bad.pcl#shown`, while the new one leaves `ViewFile` at `/x/bad.pcl`.

The first new case drives the form through its own bus handler. It checks that `Aborted()` is false on a fresh form and still false after `/x/a.pcl`, then true after `/x/bad.pcl`. It also pins down that `CurrentFile()` returns `/x/bad.pcl`, since that method is documented as the file the form was asked to view, not the one it managed to show. The checked files sent with the bad file should be taken over as well, because the form takes the record's list whether or not the viewing works.

I deliberately do not test what `Aborted()` returns when a good file follows a bad one on the same form. `TViewForm` declares no way to clear the flag, but its comments do not promise that the flag stays set either, so a check there would fix behaviour that nobody has specified. The order of good then bad avoids the question.

The second new case covers the opener. The form is held only by a `QPointer` there, so the test takes ownership with a `std::unique_ptr`, which also ensures the form's handler leaves the shared bus when the test ends. Two comments need to follow the behaviour: the one above `TOpener`, which says without condition that it answers with the current file, and the one at the top of the file, which lists where the tests read the outcome and should now mention `Aborted()`.

@@ -1,9 +1,9 @@
 /*
  * Exercises the view form and its checked-file list through the global message bus. A file message
  * reaches either the form's own handler or TOpener, and the tests read the outcome from the
- * probe's list of viewed names or from the message itself, which a handler may rewrite. The bus is
- * shared by the whole process, so the handler counts hold only if earlier receivers have
- * unsubscribed.
+ * probe's list of viewed names, from Aborted() or from the message itself, which a handler may
+ * rewrite. The bus is shared by the whole process, so the handler counts hold only if earlier
+ * receivers have unsubscribed.
  */
 #include "forms/ViewForm.h"
 
@@ -29,22 +29,27 @@
     {
         viewed << fileName;
         FFile = fileName;
+        if (unviewable.contains(fileName))
+            SetAborted();
     }
     QString CurrentFile() override { return FFile; }
     QStringList viewed;
+    // Files that cannot be shown: viewing one of them aborts the form.
+    QStringList unviewable;
 
 private:
     QString FFile;
 };
 
 // A main-form-like receiver: opens a view form for the file and answers with
-// the view's current file.
+// the view's current file, unless the viewing was aborted.
 class TOpener
 {
 public:
     TOpener() { GlobalMessageBus().AddHandler(this, &TOpener::RequestFileNotify); }
     ~TOpener() { GlobalMessageBus().Unsubscribe(this); }
     QPointer<TProbeView> view;
+    QStringList unviewable; // handed to the view it opens
 
 private:
     void RequestFileNotify(TMessageBus2 *, TFileNotify &m)
@@ -53,9 +58,11 @@
         // not called for the current message, so the file is viewed once, by the explicit call
         // below.
         view = new TProbeView;
+        view->unviewable = unviewable;
         view->CheckedFiles().SetText(m.CheckedFiles);
         view->ViewFile(m.ViewFile);
-        m.ViewFile = view->CurrentFile() + QStringLiteral("#shown");
+        if (!view->Aborted())
+            m.ViewFile = view->CurrentFile() + QStringLiteral("#shown");
     }
 };
 
@@ -135,6 +142,34 @@
     EXPECT_EQ(first->viewed, QStringList({"/x/a.pcl", "/x/b.pcl"}));
 }
 
+TEST(ViewFormTest, AFileThatCannotBeShownLeavesTheFormAborted)
+{
+    TProbeView view;
+    view.unviewable = QStringList{"/x/bad.pcl"};
+    EXPECT_FALSE(view.Aborted());
+    TFileNotify::Send("/x/a.pcl", "");
+    EXPECT_FALSE(view.Aborted());
+    TFileNotify::Send("/x/bad.pcl", "/x/a.pdf");
+    EXPECT_TRUE(view.Aborted());
+    EXPECT_EQ(view.viewed, QStringList({"/x/a.pcl", "/x/bad.pcl"}));
+    EXPECT_EQ(view.CurrentFile(), "/x/bad.pcl"); // the file asked for, though it was not shown
+    EXPECT_EQ(view.CheckedFiles().Strings(), QStringList{"/x/a.pdf"});
+}
+
+TEST(ViewFormTest, AnOpenerWhoseViewAbortedLeavesTheMessageAsSent)
+{
+    auto opener = std::make_unique<TOpener>();
+    opener->unviewable = QStringList{"/x/bad.pcl"};
+    TFileNotify m = TFileNotify::Create("/x/bad.pcl", "");
+    TFileNotify::Send(m);
+    ASSERT_FALSE(opener->view.isNull());
+    // Owned by the test, since the form is never closed.
+    std::unique_ptr<TProbeView> opened(opener->view.data());
+    EXPECT_TRUE(opened->Aborted());
+    EXPECT_EQ(opened->viewed, QStringList{"/x/bad.pcl"});
+    EXPECT_EQ(m.ViewFile, "/x/bad.pcl"); // no "#shown"
+}
+
 TEST(ViewFormTest, CheckedFilesAnnounceEachChange)
 {
     TSelectionLog log;
